The screen test of the model editor asks little of the hint that appears when OK finds the name already taken. It checks that the balloon is visible and that its area of the screen changed, so an empty white box, or one too narrow for its text, would pass. Nothing there checks what happens when a second hint arrives while one is showing, or when the hint is dismissed. We want the test to confirm that the hint's red text is on the screen and fits its balloon, that a second hint does not disturb the first, and that a dismissed hint leaves the screen, with the balloon opaque again.

The hint is how the editor tells the user why OK did not accept the model, so a hint that cannot be read is as bad as no hint. At the end of `editorWithHint` the test compares `image.copy(balloonArea)` with `plain.copy(balloonArea)` and requires them to differ. That proves that something was drawn over the dialog, but not that it was text.

A concrete case shows the weakness. Suppose the balloon paints its white box and outline but loses its text. The copied areas still differ from the plain dialog, so the present comparison passes. What I want to measure is the text itself, and `ShowInforLabel` is documented as painting red text on a white box, so colour is a usable signal.

I therefore count the pixels in which red exceeds the larger of green and blue by more than 100. Pure red (255, 0, 0) gives 255 and counts, while white and any neutral grey give 0 and do not. Red at half strength over white, about (255, 128, 128), gives 127 and still counts, so a slightly faded hint is not mistaken for a missing one. For the blank box, the count in the balloon's area does not rise above the count in the plain dialog, and the new check fails as it should.

I compare the two counts instead of demanding a fixed number of red pixels. A fixed number would depend on the font, its size and its antialiasing. The dialog may also have a few reddish pixels of its own, for instance at glyph edges if text is drawn in subpixels, and comparing against the same area without the hint allows for them. The existing `paintedShare` does not help here, because it counts any difference from the corner colour. The new helper also clips the area to the image, since a long hint might reach beyond the dialog's edge and `QImage::pixel` must not be asked for a point outside.

Width needs its own check, because text that is cut off still leaves red pixels. The label promises that a balloon is never narrower than its text in the painting font. I measure the text with `QFontMetrics` in `ShowInforLabel::textFont()` and require the balloon to be at least that wide. Comparing with `sizeForText()` would be shorter, but the label probably uses that function to size itself, so a mistake in it could hide on both sides of the comparison. I also require the text to be non-empty, since an empty text would make the width check meaningless.

The rest of the hint's life goes into a separate case, `hintComesAndGoes`, so that `editorWithHint` stays about the saved screenshot. Both cases need a model named "RV7" that collides with the user model of that name, so the three lines that fill the editors move into a shared helper, `enterTakenName`. The values remain the same: the name "RV7", channel index 1 and code index 23.

`AddUserDlg::showInfoLabel` is documented to drop a new hint while one is shown. The new case calls it with another text and the point (20, 300) straight after the first hint appears, and then expects both the text and the geometry of the balloon to be unchanged. Doing this before any further screen grab matters, because the hint fades out with time and the rule applies while it is still showing. The `ModalAnswerer` is armed just around the click on OK, so it guards against an unexpected message box without watching the later grabs.

For the dismissal I set the opacity to 0.3, which imitates a hint part-way through its fade, and call `setWindowVisable()`. The balloon must then be hidden with an opacity of 1.0, ready for the next hint. A new grab must hold fewer red pixels in the old area than the grab with the hint did. I do not ask for the area to be identical to the dialog before the hint, because a blinking text cursor in a line edit could change a few pixels there and make the test unreliable. I do check that the last grab is not null, since a null image would count 0 red pixels and pass for the wrong reason.

All of these expectations rest on behaviour that the dialog and the label already document, so the program itself does not need to change. The one extra include is `QFontMetrics`, from the Qt library that the test already uses. The opening comment should also mention that the hint is now followed until it is dismissed.

@@ -1,4 +1,5 @@
-// The model editor with a hint and the model view as a person sees them, in a real X server.
+// The model editor with a hint (until it is dismissed) and the model view as a person sees them,
+// in a real X server.
 #include "add_user_dlg.h"
 #include "modal_answerer.h"
 #include "screenshot.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,25 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) differing += image.pixel(x, y) != background;
   return double(differing) / (area.width() * area.height());
+}
+
+// Pixels of 'area' in which red clearly leads green and blue: the text of a hint.
+int redPixels(const QImage &image, const QRect &area) {
+  const QRect inside = area & image.rect();
+  int red = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 100;
+    }
+  return red;
+}
+
+// Describes a model under the name "RV7", which the tests' user models already hold.
+void enterTakenName(AddUserDlg &dialog) {
+  dialog.findChild<QLineEdit *>(QStringLiteral("lidarNameLineEdit"))->setText(QStringLiteral("RV7"));
+  dialog.findChild<QComboBox *>(QStringLiteral("channelComboBox"))->setCurrentIndex(1);
+  dialog.findChild<QComboBox *>(QStringLiteral("DefaultCodecomboBox"))->setCurrentIndex(23);
 }
 }  // namespace
 
@@ -43,9 +64,7 @@
     AddUserDlg dialog({}, {{QStringLiteral("RV7"), LidarModel()}});
     dialog.setModelsFilePath(m_env.workDir() + QStringLiteral("/models/models.json"));
     dialog.move(200, 150);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lidarNameLineEdit"))->setText(QStringLiteral("RV7"));
-    dialog.findChild<QComboBox *>(QStringLiteral("channelComboBox"))->setCurrentIndex(1);
-    dialog.findChild<QComboBox *>(QStringLiteral("DefaultCodecomboBox"))->setCurrentIndex(23);
+    enterTakenName(dialog);
     QImage plain = screenshot::grabScreen(&dialog);
     QVERIFY(!plain.isNull());
 
@@ -61,6 +80,43 @@
     // The balloon is drawn over the dialog: the screen differs there from before the hint.
     const QRect balloonArea = balloon->geometry();
     QVERIFY(image.copy(balloonArea) != plain.copy(balloonArea));
+    // What is drawn there is the hint's red text, and the balloon is wide enough for all of it.
+    QVERIFY(redPixels(image, balloonArea) > redPixels(plain, balloonArea));
+    QVERIFY(!balloon->text().isEmpty());
+    const QFontMetrics metrics(ShowInforLabel::textFont());
+    QVERIFY(balloon->width() >= metrics.boundingRect(balloon->text()).width());
+  }
+
+  void hintComesAndGoes() {
+    AddUserDlg dialog({}, {{QStringLiteral("RV7"), LidarModel()}});
+    dialog.setModelsFilePath(m_env.workDir() + QStringLiteral("/models/models.json"));
+    dialog.move(200, 150);
+    enterTakenName(dialog);
+    QVERIFY(!screenshot::grabScreen(&dialog).isNull());
+    {
+      ModalAnswerer answerer;
+      answerer.arm();
+      dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+    }
+    auto *balloon = dialog.findChild<ShowInforLabel *>();
+    QVERIFY(balloon->isVisible());
+
+    // A second hint is dropped while the first one is shown.
+    const QString text = balloon->text();
+    const QRect area = balloon->geometry();
+    dialog.showInfoLabel(QStringLiteral("另一条提示"), QPoint(20, 300));
+    QCOMPARE(balloon->text(), text);
+    QCOMPARE(balloon->geometry(), area);
+    const int redWithHint = redPixels(screenshot::grabScreen(&dialog), area);
+
+    // Dismissed half-way through its fade, the hint leaves the screen and is opaque again.
+    balloon->setOpacity(0.3);
+    balloon->setWindowVisable();
+    QVERIFY(!balloon->isVisible());
+    QCOMPARE(balloon->opacity(), 1.0);
+    const QImage after = screenshot::grabScreen(&dialog);
+    QVERIFY(!after.isNull());
+    QVERIFY(redPixels(after, area) < redWithHint);
   }
 
   void viewOfAModel() {
